Let a player or tester keep the game's log in a file. Today the program entry can only switch the logs on for stderr, so a game started from a launcher or desktop icon usually leaves no log behind to look at afterwards. A switch `--log-file=FILE` should write the log lines and warnings of the run to FILE, including the reason when start-up fails, without needing stderr output. A relative FILE is meant from the folder the program was started in. The usage should mention the switch, and a file that cannot be created should end the program with status 1 and one line on stderr.

The entry asks `GameApplication::CheckArguments` what the arguments want, builds a command line from what is left, and lets `TakeDebugSwitches` fill the `log` flag. That flag goes to `LogEnable`, which routes the logs to stderr and nowhere else. When start-up fails, the reason from `FailureText` is also printed on stderr alone. Someone who starts the game without a terminal therefore has to redirect stderr by hand to keep any of this.

The log interface already offers what I need. `LogSetObserver` takes a plain function that receives every line of the three logs and the warnings, whether or not they are printed. A small observer that writes to a file gives a complete log, and `LogEnable(log)` keeps its meaning for stderr, so both can be used together or separately. Redirecting stderr with `freopen` would be shorter, but it would take the messages away from a terminal user and would still depend on the debug switch. Because the observer is a bare function pointer, it cannot carry state, so the open file has to be a file-level static.

`CheckArguments` treats a word starting with "-" that it does not know as unknown, and its code lives elsewhere. I therefore take the new switch out of `argc` and `argv` before that call. Compacting `argv` in place keeps the array null-terminated and leaves the call itself as it is. The program name at index 0 is always kept. If the switch is given twice, the last one wins, which is the simplest rule and is harmless.

With the arguments `kestrune --log-file=run.log`, the present lines reach the `Unknown` case, print `unknown switch "--log-file=run.log"` with the usage, and return 2. Under the new lines `logPath` becomes `run.log`, `argc` drops from 2 to 1, and the game starts as if it had been given no arguments. With `kestrune --log-file=`, the name is empty, so I leave the word in place. It then gets the same unknown-switch message and status 2 as today, and needs no message of its own.

The place where the file is opened matters. `Startup` makes the data folder current while the program runs, so a relative name opened after it would land among the game's data. I open the file in `main` before the application object is made, and a relative name therefore means the starting folder. It also comes after the `switch`, so `--help` and `--version` return without creating or emptying a file. If the open fails, the program says so on stderr and returns 1, because silently playing on without the requested log would defeat the purpose.

The file is opened with "w", so each run starts a fresh log. The observer adds a line feed only when the line lacks one, since the interface does not say whether lines arrive with it. It writes the text in one `fputs` call, so lines from different threads should not be mixed, and flushes afterwards, so a crash leaves everything up to the last line on disk. I deliberately never close the file: `Run` deletes the application and the destructors may still log, while normal program exit closes stdio streams anyway.

The start-up failure line is printed directly with `fprintf`, so the observer does not see it. I write the same text to the file there, because it is the line a reader wants most. `Fail` may also log the reason itself, in which case it would appear twice; that still has to be checked, but it does no damage. The usage text comes from `GameApplication`, so a small helper appends the new switch to it, and both the help output and the unknown-switch message use that helper.

A test should run the program with `--log-file=` naming a temporary file and a data folder without data, then expect status 1 and the `kestrune:` line both on stderr and in the file. Further cases are a path in a missing folder, which gives status 1, the empty name, which gives status 2, and `--help` together with the switch, which gives status 0 and creates no file.

@@ -1,7 +1,7 @@
 // Program entry: answers --help and --version, refuses switches it does not know (status 2,
 // with the usage on stderr), then builds the game application, brings it up and runs it
 // until the window closes. A start-up that fails ends the program with status 1 and one line
-// on stderr.
+// on stderr. "--log-file=FILE" is taken here: it keeps the log of the run in a file.
 
 #include "_game/GameApplication.h"
 #include "engine/Log.h"
@@ -10,20 +10,62 @@
 #include <string>
 #include <vector>
 
+static const char* const kLogFileSwitch = "--log-file=";
+
+// The file of "--log-file=FILE", or null. It stays open to the end of the program, as
+// destructors may still log.
+static std::FILE* g_logFile = nullptr;
+
+// The log observer: one line into the log file, flushed so that a crash loses none.
+static void WriteLogLine(const char* line)
+{
+    std::string text = line;
+    if (text.empty() || text.back() != '\n')
+        text += '\n';
+    std::fputs(text.c_str(), g_logFile);
+    std::fflush(g_logFile);
+}
+
+// Takes "--log-file=FILE" off the arguments and returns FILE (the last one given), empty
+// without the switch. A switch without a name stays, to be refused as unknown.
+static std::string TakeLogFile(int& argc, char** argv)
+{
+    const std::string prefix = kLogFileSwitch;
+    std::string path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i > 0 && arg.size() > prefix.size() && arg.compare(0, prefix.size(), prefix) == 0)
+            path = arg.substr(prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return path;
+}
+
+// The game's usage text with the switch that is taken here.
+static std::string FullUsageText()
+{
+    return GameApplication::UsageText() + "  " + kLogFileSwitch + "FILE  write the log of the run to FILE\n";
+}
+
 int main(int argc, char** argv)
 {
+    const std::string logPath = TakeLogFile(argc, argv);
     std::vector<std::string> args;
     std::string dataFolder, bad;
     switch (GameApplication::CheckArguments(argc, argv, args, dataFolder, bad)) {
     case GameApplication::ProgramRequest::Help:
-        std::fputs(GameApplication::UsageText().c_str(), stdout);
+        std::fputs(FullUsageText().c_str(), stdout);
         return 0;
     case GameApplication::ProgramRequest::Version:
         std::printf("%s\n", GameApplication::VersionText());
         return 0;
     case GameApplication::ProgramRequest::Unknown:
         std::fprintf(stderr, "kestrune: unknown switch \"%s\"\n%s", DApplication::MessageText(bad).c_str(),
-                     GameApplication::UsageText().c_str());
+                     FullUsageText().c_str());
         return 2;
     case GameApplication::ProgramRequest::Run:
         break;
@@ -37,6 +79,16 @@
     bool shot = false, framesGiven = false;
     std::string commandLine = GameApplication::TakeDebugSwitches(
         GameApplication::BuildCommandLine(int(gameArgv.size()), gameArgv.data()), log, frames, &shot, &framesGiven);
+    // Opened before start-up changes the working directory to the data folder.
+    if (!logPath.empty()) {
+        g_logFile = std::fopen(logPath.c_str(), "w");
+        if (!g_logFile) {
+            std::fprintf(stderr, "kestrune: cannot write the log file \"%s\"\n",
+                         DApplication::MessageText(logPath).c_str());
+            return 1;
+        }
+        LogSetObserver(WriteLogLine);
+    }
     LogEnable(log);
     // "/frames:0": the game starts and closes again before its first frame (a script that
     // computes the count may come to 0); there is then no frame to take a picture of.
@@ -60,8 +112,11 @@
     // A run that does its work during start-up (the "txtlist" header) ends there, without
     // a failure.
     const bool failed = !app->doneAtStartup;
-    if (failed)
+    if (failed) {
         std::fprintf(stderr, "kestrune: %s\n", app->FailureText());
+        if (g_logFile)
+            WriteLogLine((std::string("kestrune: ") + app->FailureText()).c_str());
+    }
     app->Shutdown();
     delete app;
     return failed ? 1 : 0;
